The shared library boundary tests count how many entities are created and deleted, but they do not say which ones. They would miss a world that deletes its entities in the wrong order, hands an entity the wrong descriptor, or announces an entity before listing it. Nothing covers an entity that the program takes back with `removeEntity` and then deletes itself. Please extend the tests to check the descriptor and listing at creation, the deletion order when several entities exist, and the return of ownership to the program. The game depends on these rules across the library boundary.

The test's `Record` holds three facts: how many entities were created, how many were deleted, and which SDK pointer the destructor saw. `ProgramEntity` raises `created` in `notifyCreated` and `deleted` in its destructor. That is enough for a single entity, but a bare count cannot tell two entities apart, and it says nothing about what the library passed in.

The creation side shows this most plainly. `notifyCreated` receives an `xEntityDesc*`, but the override leaves the parameter unnamed and ignores it. The first test then checks only that `record.created` is 1. If the library passed a null descriptor or a different one, that check would still succeed. The same holds if the library called `notifyCreated` before listing the entity, although the SDK's contract promises that the entity is listed first and then told.

Both facts have to be captured inside the callback. The override can store the descriptor it receives and ask `g_ptrSDK->entities()` whether the list contains `this`. A check made after `createEntity` returns would only show that the entity is listed by then, not that it was already listed when it was told. The test can compare the stored descriptor with `&desc`, because the program made that object and knows its address.

For the deletion order I need an identity that outlives the entity. Storing the deleted `xEntity*` values is tempting, but it would mean comparing pointers to freed objects, and the allocator may reuse an address. A number is simpler. `notifyCreated` already increments `created`, so the new value can serve as the entity's number, starting at 1. The destructor appends that number to a list in the shared `Record`. One descriptor and one record can then serve several entities, and the `ProgramEntity` constructor keeps its signature.

Take three entities made from one descriptor, with the second destroyed before the world ends. With the present record, `deleted` is 1 after the explicit destruction and 3 after the world's end. A library that deleted the remaining two in reverse would give the same 1 and 3. With the numbers recorded, the list is {2} after the explicit destruction and {2, 1, 3} at the end. The reversed order would give {2, 3, 1} and fail.

Destroying the middle entity first is deliberate. It shows that `destroyEntity` picks the entity it was given rather than the first or the last one. It also shows that taking one out of the list does not disturb the order of the others. Before that, the test compares `entities()` by index with the three returned pointers. Reading that list from the program's side also exercises the array's inline code on storage that the library filled.

The other case is `removeEntity`, which unlists an entity without deleting it. It is the one route by which an entity goes back to the program, so it belongs next to the deletions that the library performs. The first call must return true, leave the list empty and leave `deleted` at 0. A second call must return false, because the entity is no longer listed. Calling `destroyEntity` on it must also do nothing, since that function leaves unlisted entities alone.

After that the test deletes the entity itself through the `xEntity` pointer, and `deleted` becomes 1. Ending the world must keep it at 1. I use `ASSERT_EQ` for the count just before the `delete`, because continuing after a failure there would delete the same object twice and bury the useful message under a crash.

I do the manual deletion while the world still exists. Deleting it after `bscDestroyBriscaSDK` would also prove that the world's end spares the entity, but it would depend on the base destructor working without a world. It probably does, yet the header makes no promise about it, and this test should rest only on stated behaviour. The remaining count of 1 after the world's end still guards against a second deletion.

The existing `deleted` counter and `sdkSeenWhileDeleted` stay as they are, because the checks that use them are still worth having. The number list sits beside them and needs `<vector>`, which I include directly. The opening comment says that entities are deleted by the library. That stops being the whole story once the program can take one back, so the comment should name that exception.

All of this pins behaviour the headers already describe, so the checks should pass with the library as it stands. Each new test creates its own world and ends it again, so `g_ptrSDK` is null afterwards and the first test's initial assertion does not depend on the order of the tests. What matters most is that the checks name the exact descriptor, the exact order and the exact owner, since those are the things that counts alone let slip.

@@ -1,6 +1,6 @@
 // Links libBriscaPhysics2D.so, not its objects, and uses only the exported interface, as the
 // game does: one g_ptrSDK seen from both sides, and entities allocated here but deleted by the
-// library through their virtual destructor.
+// library through their virtual destructor, unless the program takes them back first.
 #include "BriscaPhysicsSDK.h"
 #include "bscMath.h"
 #include "xArray.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace BriscaPHX2D;
 
 namespace {
@@ -19,6 +21,9 @@
     int created = 0;
     int deleted = 0;
     BriscaPhysicsSDK* sdkSeenWhileDeleted = nullptr;
+    xEntityDesc* descSeenWhenCreated = nullptr;
+    bool listedWhenCreated = false;
+    std::vector<int> deletedNumbers;  // entities by creation number, in order of deletion
 };
 
 class ProgramEntity : public xEntity {
@@ -27,12 +32,19 @@
     ~ProgramEntity() override
     {
         ++m_record.deleted;
+        m_record.deletedNumbers.push_back(m_number);
         m_record.sdkSeenWhileDeleted = g_ptrSDK;
     }
-    void notifyCreated(xEntityDesc*) override { ++m_record.created; }
+    void notifyCreated(xEntityDesc* desc) override
+    {
+        m_number = ++m_record.created;
+        m_record.descSeenWhenCreated = desc;
+        m_record.listedWhenCreated = g_ptrSDK->entities().contains(this);
+    }
 
 private:
     Record& m_record;
+    int m_number = 0;  // creation number within the record, from 1
 };
 
 class ProgramEntityDesc : public xEntityDesc {
@@ -57,6 +69,9 @@
     xEntity* const e = g_ptrSDK->createEntity(&desc);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(record.created, 1);
+    // The entity was already listed when it was told, and was given the program's descriptor.
+    EXPECT_EQ(record.descSeenWhenCreated, &desc);
+    EXPECT_TRUE(record.listedWhenCreated);
     g_ptrSDK->updateF(0.01f);
     EXPECT_EQ(g_ptrSDK->currentTick(), 1u);
 
@@ -80,6 +95,47 @@
     EXPECT_EQ(record.deleted, 1);
 }
 
+TEST(SharedLibraryBoundary, WorldEndDeletesInCreationOrder)
+{
+    bscCreateBriscaSDK();
+    Record record;
+    ProgramEntityDesc desc(record);
+    xEntity* const first = g_ptrSDK->createEntity(&desc);
+    xEntity* const second = g_ptrSDK->createEntity(&desc);
+    xEntity* const third = g_ptrSDK->createEntity(&desc);
+    ASSERT_EQ(g_ptrSDK->entities().size(), 3);
+    EXPECT_EQ(g_ptrSDK->entities()[0], first);
+    EXPECT_EQ(g_ptrSDK->entities()[1], second);
+    EXPECT_EQ(g_ptrSDK->entities()[2], third);
+
+    // Taking out the middle one leaves the order of the others alone.
+    g_ptrSDK->destroyEntity(second);
+    EXPECT_EQ(record.deletedNumbers, (std::vector<int>{2}));
+    bscDestroyBriscaSDK();
+    EXPECT_EQ(record.deletedNumbers, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(SharedLibraryBoundary, RemovedEntityBelongsToTheProgram)
+{
+    bscCreateBriscaSDK();
+    Record record;
+    ProgramEntityDesc desc(record);
+    xEntity* const e = g_ptrSDK->createEntity(&desc);
+    EXPECT_TRUE(g_ptrSDK->removeEntity(e));
+    EXPECT_EQ(g_ptrSDK->entities().size(), 0);
+    EXPECT_EQ(record.deleted, 0);
+
+    // No longer listed, so the library neither removes nor deletes it.
+    EXPECT_FALSE(g_ptrSDK->removeEntity(e));
+    g_ptrSDK->destroyEntity(e);
+    ASSERT_EQ(record.deleted, 0);
+
+    delete e;
+    EXPECT_EQ(record.deleted, 1);
+    bscDestroyBriscaSDK();
+    EXPECT_EQ(record.deleted, 1);
+}
+
 TEST(SharedLibraryBoundary, ExportedSingletonsAndHelpers)
 {
     EXPECT_EQ(xConfigurator::Instance(), xConfigurator::cfg_ptrInstance);
